The duplicate search for sound categories compares settings as they are stored, but validation brings out-of-range settings into range. A category whose stored volume class is 7 is therefore not recognised as a duplicate of an otherwise identical one that validation has already corrected to 3, so the same category can be taken in twice. Two categories should count as duplicates when their three settings agree after that correction, without either record being altered. The limits, the starting values of a new category and the comparison should also follow one shared description, so that they cannot drift apart.

Three functions here depend on the same facts about a category's settings, and each keeps its own copy of them. ValidateSoundCategoryProperties has a local kLimits table with the highest value of orderMode, reservedMode and volumeClass. FillDefaultRecord assigns three starting values by name. DoesResourceAlreadyExist treats the settings as twelve bytes that start at orderMode.

The first two agree today only because a comment in FillDefaultRecord says that its values lie within the validation limits. Nothing checks that statement. The third does not agree with validation at all, and that is the actual defect. The memcmp compares raw stored values, while validation changes the values of a held record in place.

Take a held category whose settings were stored as 1, 1 and 7. Validation turns the volume class into 3, so the held record now has 1, 1 and 3. If the same record arrives again as a candidate, with 1, 1 and 7 still in its data, the memcmp sees 3 against 7 and the search returns false. The record is reported as new although it is the one already held.

The same happens at the lower end. A stored orderMode of 0 becomes 1 in the held record, so a fresh copy that still has 0 does not match it. Any category that needed a correction therefore fails to match its own source, while a category that was in range from the start matches as expected.

I want the comparison to ask whether the two records mean the same thing once the settings rules are applied. For the first example, the candidate's 7 is read as 3, which equals the held 3, and the search returns true. A candidate with volume class 2 against a held 3 stays different, because both values are in range and neither is changed.

One alternative is to correct the candidate first and keep the memcmp. The candidate is a const MResource that belongs to the caller, so correcting it in place is wrong, and copying the whole record just to compare three integers is clumsy. Computing the corrected value of each setting during the comparison leaves both records untouched and needs no buffer.

I also correct the held side rather than assuming that it is already in range. InitializeFromResource hands a record straight to AddResourceAtNextUnusedID, so a record added that way has probably not been through this validation yet. Correcting both sides makes the answer independent of whether validation has run, and for a held record that is already in range it changes nothing.

That comparison needs the limits which are now local to the validation function. Copying them would create a fourth place to maintain, so I move them to a file-level table, kSettings, with one entry per setting: the member pointer, the highest value and the initial value. Validation, the defaults and the comparison all loop over it. It stays in the unnamed namespace, so the class declaration is not affected.

The correction itself becomes one small function, CorrectedValue, which clamps between 1 and the setting's highest value. For unsigned values this is exactly the present rule: 0 is the only value below 1 and becomes 1, a value above the limit becomes the limit, and everything else is kept. Volume class 0 still gives 1, 7 still gives 3, and 2 stays 2. CorrectSettings applies the function to a record and reports whether anything changed, which is what validation returns today.

ValidateSoundCategoryProperties keeps its opening call to UpdateExternalReferences and its use of CheckedRecord, in the same order. A missing record still gives false, and so does a record whose settings are all in range. Only the body that did the correcting moves out.

FillDefaultRecord still calls StartRecord first and then assigns the initial value from each table entry. These are the same values as now: Record::kRandomOrder, 1 and Record::kEffectsVolume, which the class documents as 1, 1, 1. Since limits and initial values now stand side by side, a static_assert can check that each initial value lies in its range. It also checks that no highest value is below 1, which std::clamp requires of its bounds. A wrong table entry then stops the build, where today it would only make a comment untrue.

The comparison reads the fields through a const Record pointer instead of by byte offset. FindMatchingRecord already refuses a candidate shorter than the given minimum, here Record::kSize, and requires equal lengths, so all three fields exist on both sides. It also still requires equal descriptions, so two categories with the same settings and different names remain distinct. With the memcmp gone, the cstring include has no further use in this file, and algorithm takes its place for std::clamp.

There is one visible consequence beyond the extra matches. The search reports the first held record that matches, so if an earlier record agrees only after correction and a later one agrees byte for byte, outID now receives the earlier ID. I accept that, because under the settings rules both records are the same category. Every pair that matches today still matches, since equal raw values give equal corrected values.

A test should hold a category with volume class 3 and offer a candidate with the same description and volume class 7, expecting a match, the held ID and a candidate whose data still say 7. A second case should use 0 against 1, and a third should confirm that 2 against 3 is still no match. It is also worth pinning down that a difference in the reserved bytes alone does not prevent a match, and that validating a fresh default record returns false.

@@ -4,11 +4,13 @@
  * so that the three settings of a record are brought into range. A record does not hold its
  * members: AddResourceListInfo finds them by searching the sound effect manager's records for the
  * category's ID. New records get default settings and are added through the base class, and the
- * search for a duplicate compares just the three settings.
+ * search for a duplicate compares just the three settings, each as validation would correct it.
+ * The limits and the default of each setting stand in one table, kSettings, which validation, new
+ * records and the duplicate search share.
  */
 #include "SoundCategoryManager.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "Logger.h"
 #include "MResource.h"
@@ -24,6 +26,33 @@
 namespace {
 using Record = SoundCategoryPropertiesResource;
 
+// One setting of a record: the highest value it may have and the value a new record starts with.
+struct SettingRule
+{
+    uint32_t Record::*field;
+    uint32_t highest;
+    uint32_t initial;
+};
+
+// The lowest value of every setting.
+constexpr uint32_t kLowestSetting = 1;
+
+constexpr SettingRule kSettings[] = {
+    {&Record::orderMode, Record::kSequentialOrder, Record::kRandomOrder},
+    {&Record::reservedMode, 2, 1},
+    {&Record::volumeClass, Record::kDroneVolume, Record::kEffectsVolume},
+};
+
+constexpr bool InitialSettingsInRange()
+{
+    for (const SettingRule& setting : kSettings)
+        if (setting.highest < kLowestSetting || setting.initial < kLowestSetting ||
+            setting.initial > setting.highest)
+            return false;
+    return true;
+}
+static_assert(InitialSettingsInRange(), "A new sound category must pass its own validation.");
+
 // The categories' words; a record of an older version is not size-checked
 // when read, so only a shorter one is refused.
 constexpr FixedRecordKind kKind{
@@ -36,6 +65,39 @@
     "Could not create a new sound category resource.",
     "Could not create the resource data for the new sound category.",
     "Could not add new sound category resource to sound category list."};
+
+// Zero becomes 1 and a value above the limit becomes the limit: volume class 0 turns into 1, 7
+// into 3, and 2 stays as it is.
+constexpr uint32_t CorrectedValue(const SettingRule& setting, uint32_t value)
+{
+    return std::clamp(value, kLowestSetting, setting.highest);
+}
+
+// Brings the settings of `record` into range; true when one of them had to be changed.
+bool CorrectSettings(Record& record)
+{
+    bool changed = false;
+    for (const SettingRule& setting : kSettings)
+    {
+        uint32_t& value = record.*setting.field;
+        const uint32_t corrected = CorrectedValue(setting, value);
+        if (corrected != value)
+        {
+            value = corrected;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Whether the settings of two records agree once corrected; neither record is changed.
+bool SameSettings(const Record& first, const Record& second)
+{
+    for (const SettingRule& setting : kSettings)
+        if (CorrectedValue(setting, first.*setting.field) != CorrectedValue(setting, second.*setting.field))
+            return false;
+    return true;
+}
 } // namespace
 
 SoundCategoryManager::SoundCategoryManager() : FixedRecordManager(kKind)
@@ -65,33 +127,7 @@
 {
     UpdateExternalReferences();
     uint8_t* data = CheckedRecord(index);
-    if (data == nullptr)
-        return false;
-    auto* record = reinterpret_cast<Record*>(data);
-    struct Limit
-    {
-        uint32_t Record::*field;
-        uint32_t highest;
-    };
-    static constexpr Limit kLimits[] = {
-        {&Record::orderMode, Record::kSequentialOrder},
-        {&Record::reservedMode, 2},
-        {&Record::volumeClass, Record::kDroneVolume},
-    };
-    bool changed = false;
-    for (const Limit& limit : kLimits)
-    {
-        uint32_t& value = record->*limit.field;
-        // Zero becomes 1 and a value above the limit becomes the limit: volume class 0 turns into
-        // 1, 7 into 3, and 2 stays as it is.
-        const uint32_t corrected = value == 0 ? 1 : (value > limit.highest ? limit.highest : value);
-        if (corrected != value)
-        {
-            value = corrected;
-            changed = true;
-        }
-    }
-    return changed;
+    return data != nullptr && CorrectSettings(*reinterpret_cast<Record*>(data));
 }
 
 void SoundCategoryManager::AddResourceListInfo(uint32_t level, uint32_t categoryID)
@@ -123,23 +159,22 @@
 
 void SoundCategoryManager::FillDefaultRecord(SoundCategoryPropertiesResource* record)
 {
-    // The values set below lie within the limits of ValidateSoundCategoryProperties, so validation
-    // leaves a new record unchanged.
+    // The initial values are checked against their limits at compile time, so validation leaves a
+    // new record unchanged.
     StartRecord(record);
-    record->orderMode = Record::kRandomOrder;
-    record->reservedMode = 1;
-    record->volumeClass = Record::kEffectsVolume;
+    for (const SettingRule& setting : kSettings)
+        record->*setting.field = setting.initial;
 }
 
 bool SoundCategoryManager::DoesResourceAlreadyExist(const MResource* resource, uint32_t* outID) const
 {
-    // The three settings decide; the header and the reserved bytes do not.
+    // The three settings decide; the header and the reserved bytes do not. Held records have
+    // usually been validated and the given one may not have been, so both are compared as
+    // validation would leave them: a given volume class 7 matches a held 3.
     return FindMatchingRecord(
         resource, Record::kSize,
         [](const uint8_t* held, const uint8_t* given) {
-            // Twelve bytes cover the three 32-bit settings at offsets 32, 36 and 40; the reserved
-            // bytes start at 44.
-            return std::memcmp(held + offsetof(Record, orderMode), given + offsetof(Record, orderMode), 12) == 0;
+            return SameSettings(*reinterpret_cast<const Record*>(held), *reinterpret_cast<const Record*>(given));
         },
         outID);
 }
